A character that finishes at a strong room's shelf should get out of the way. Today it steps back only after taking money. After depositing a briefcase it stays on the hand-over point. It also stays there when the player's cash, or the room's free capacity, turns out too small once it has arrived. It then stands against the shelf where others come to trade. In these cases too, have the character move to the shelf's step-back point. A refused trade must still move no money, and a character refused away from the shelf must stay where it is.

The two strong-room actions leave a character in different places. When TCEntityActionGetMoneyFromStrongRoom succeeds, it queues the PickupBriefcaseShelf animation and then a TCEntityActionMoveNoChecks to places.mStepBack. When TCEntityActionReturnMoneyToStrongRoom succeeds, it deposits, drops the briefcase, destroys it and returns. Nothing moves the character afterwards, so it stays on mHandOver until some later action happens to take it away.

The refusals have the same gap. The cash check in the take action and the capacity check in the return action both return at once, wherever the character is. Both run again at the shelf, because cash and capacity can change during the walk. That second refusal therefore ends with the character on the hand-over point. The needed position is already there: TShelfPlaces carries mStepBack, and only the successful take uses it.

I want one small function that queues the end of a visit: an optional animation, then the step back. The take action can use it with its pickup animation and keep the same two actions in the same order. The deposit passes 0 as the animation, since the put-down animation has already played before the money is paid in. I prefer this to a third copy of the MoveNoChecks line, because the reverse queueing order is easy to get wrong and is best written down once.

The refusals need a second function, because at that point neither action has worked out the shelf places yet. It finds the shelf, tests the distance to mHandOver against kAtPoint, which is the same test that decides whether a trade happens, and queues the step only when the character is there. Simply moving FindShelf above the checks would also work, but it would mix the refusal with the trading path. A refusal before the walk must stay free of side effects, so the distance test is essential: without it, a character across the base would be sent in a straight line to a shelf it never visited.

Take a shelf with its hand-over point at (4, 2, 0) and its step-back point at (4, 1, 0). A character at (4, 2, 0) deposits 500 into a room with 800 free. Now the money goes in and the character stays at (4, 2, 0). With the new behaviour the deposit is identical, and a move to (4, 1, 0) is queued after it. If the action wants 500 and cash has fallen to 400, the present code returns with the character at (4, 2, 0). The new code still creates no briefcase and removes no cash, but it queues the same move. With the character at (20, 20, 0), the refusal queues nothing, as before.

A shelf may have no step-back hotspot. In that case mStepBack equals mHandOver and the queued move has no distance to cover, so the character stays where it is. I keep that rule and state it beside the struct, because picking another spot would also change where a successful take ends. An inactive room still ends either action before any shelf is asked for.

Two things outside these lines still have to be checked. A refusal now calls ChoosePickupObject through FindShelf, so that call should have no side effects. It should probably also give the same shelf to a character already standing at it; if it gives another one, the distance test fails and the character just stays, as it does now. Actions already waiting behind a deposit now start one short move later, which I expect the orders to tolerate, since a take already ends that way.

Tests should pin the deposit first: the room receives the full amount, the briefcase is gone, and the character ends at the step-back point. Next come the two refusals at the shelf, checking that cash, briefcase and room contents are unchanged and that the step is queued. The same refusals away from the shelf must leave the queue without a new action. A successful take should still queue its animation ahead of the step.

@@ -31,7 +31,9 @@
 // Where a character hands money over at a strong room's shelf.
 struct TShelfPlaces {
     // World positions. mFacing is a point to look at, not a direction, and mWalkTo is where the
-    // path walk ends before the straight step to mHandOver.
+    // path walk ends before the straight step to mHandOver. mStepBack is where the character goes
+    // when it is done at the shelf; a shelf without a hotspot for it has mHandOver there, and the
+    // step then goes nowhere.
     TVector3 mHandOver, mFacing, mWalkTo, mStepBack;
 };
 
@@ -73,6 +75,21 @@
     owner->QueueActionNext(new TCEntityActionMoveTo(places.mWalkTo, stay), 0);
 }
 
+// Queues the end of a visit to the shelf: the optional animation, then the step back, in that
+// order.
+void QueueLeaveShelf(TEntCharacter* owner, const TShelfPlaces& places, uint32_t animation) {
+    owner->QueueActionNext(new TCEntityActionMoveNoChecks(places.mStepBack, 0.0f), 0);
+    if (animation) owner->QueueActionNext(new TCEntityActionAnim(animation, 0), 0);
+}
+
+// For a trade that is refused: a character already at the shelf steps back from it, and one that
+// is still elsewhere stays where it is.
+void LeaveShelfIfThere(TEntStrongRoom* room, TEntCharacter* owner) {
+    TShelfPlaces places;
+    if (FindShelf(room, owner, places) && owner->IsWithinRadius2D(places.mHandOver, kAtPoint))
+        QueueLeaveShelf(owner, places, 0);
+}
+
 } // namespace
 
 // --- The depot sequence ---
@@ -158,11 +175,14 @@
 }
 
 // The cash check runs before the walk and again at the shelf. With 500 to take and cash fallen to
-// 400 on the way, the copy ends without creating a briefcase.
+// 400 on the way, the copy creates no briefcase and only steps back from the shelf.
 void TCEntityActionGetMoneyFromStrongRoom::Start() {
     auto* room = dynamic_cast<TEntStrongRoom*>(mStrongRoom.Get());
-    if (!mOwner || !room || !room->IsActive() || !room->GetPlayer() || room->GetPlayer()->GetCash() < mMoneyToTake)
-        return;
+    if (!mOwner || !room || !room->IsActive() || !room->GetPlayer()) return;
+    if (room->GetPlayer()->GetCash() < mMoneyToTake) {
+        LeaveShelfIfThere(room, mOwner);
+        return;
+    }
     TShelfPlaces places;
     if (!FindShelf(room, mOwner, places)) return;
     if (!mOwner->IsWithinRadius2D(places.mHandOver, kAtPoint)) {
@@ -181,10 +201,7 @@
     room->GetPlayer()->RemoveMoney(0, mMoneyToTake);
     briefcase->SetMoney(mMoneyToTake, 0);
     briefcase->SetEarmarkedForEntityID(mEntityIDRequiringMoney);
-    // Queued in reverse: the pickup animation plays first, then the character steps back from the
-    // shelf.
-    mOwner->QueueActionNext(new TCEntityActionMoveNoChecks(places.mStepBack, 0.0f), 0);
-    mOwner->QueueActionNext(new TCEntityActionAnim(GetActionAnimIDs().PickupBriefcaseShelf, 0), 0);
+    QueueLeaveShelf(mOwner, places, GetActionAnimIDs().PickupBriefcaseShelf);
 }
 
 void TCEntityActionReturnMoneyToStrongRoom::VisitFields(TActionFieldVisitor& v) {
@@ -200,8 +217,12 @@
     // A briefcase in someone else's hands is left alone; one that nobody carries can still be
     // fetched below.
     if (briefcase->GetCarrier() && briefcase->GetCarrier() != mOwner) return;
-    // All or nothing: with room for 300, a briefcase holding 500 is not deposited in part.
-    if (room->GetFreeCapacity() < briefcase->GetMoney()) return;
+    // All or nothing: with room for 300, a briefcase holding 500 is not deposited in part. The
+    // room can fill up during the walk, so the character may have to clear the shelf.
+    if (room->GetFreeCapacity() < briefcase->GetMoney()) {
+        LeaveShelfIfThere(room, mOwner);
+        return;
+    }
     // The briefcase in hand is the one given, whatever item type its
     // description gives it.
     if (briefcase->GetCarrier() == mOwner) {
@@ -213,6 +234,8 @@
             room->DepositMoney(briefcase->GetAccount(), briefcase->GetMoney());
             mOwner->DropInventoryItem(briefcase);
             new TSafeEntityDestroy(briefcase);
+            // The put-down animation belongs to the walk here, so only the step back is left.
+            QueueLeaveShelf(mOwner, places, 0);
             return;
         }
         // The put-down animation plays at the shelf before the copy runs, so the money is
